The log set tests exercise plain decoding well, but a set can also be counted with CountLogSet, or decoded on two threads with large logs cut in halves, and neither way is checked here. Both promise the same results as a single decoding pass, so a wrong order, statistic or reception time there could slip through.

Extend these tests so that counting is held to the same callbacks, statistics, early stops and refusal of pipes and devices as decoding, and so that a log large enough to be cut gives the same records, times and statistics on two threads as in one pass.

These tests call DecodeLogSet with a sink and, in most cases, callbacks, and they pin its behaviour closely: path order, the carried reception time, stopping between logs, stopping inside a log, progress, and refusing anything but regular files. The log set interface has two more entry points: CountLogSet, and a DecodeLogSet overload that takes a thread count and a SplitRecordSink. Both are documented as giving what plain decoding gives, so plain decoding is the natural reference to hold them to.

The need comes from that promise. Counting does not interpret frames at all, and split decoding runs the second half of a log from a state of its own. Each can therefore drift from plain decoding while the present checks stay green: a count could skip a callback, or the second half could begin with the wrong reception time, and nothing here would notice.

The first obstacle is the sink. KeepingSink derives from RecordSink, so it cannot be passed to the overload that splits logs. I make it a SplitRecordSink, which is itself a RecordSink, so the existing calls keep working without a change. The four-argument calls cannot become ambiguous either, because the splitting overload requires five arguments.

For a split log, secondHalf hands out a fresh KeepingSink and joinHalves appends its counters and times behind the first half's. The separate object matters because the second half is decoded on another thread: it must not share scratch_ or the two vectors with the first half. The join happens once both halves are done, so no lock is needed. The sink also adds up how many records came through a second half, in secondHalfRecords.

That number is what keeps the large-log test honest. If a log were never cut, the two-thread result would equal the one-pass result trivially and the test would prove nothing. I therefore expect secondHalfRecords to be above zero and below the total for the large log. For the small fixture logs I expect exactly zero, since they are far below LogReader::kSplitBytes.

I considered turning the fixture into a parameterised one, with the way of reading as the parameter. It would run each test body for each way, but many checks look at sink.counters, which stays empty when a set is only counted, so the bodies would fill up with conditions. Repeating the read at the end of a test with the same callbacks is plainer, and it leaves each present check exactly as it is.

Statistics are compared in several places, so a small helper, ExpectSameStatistics, checks the fields of LogStatistics one by one. A failure then names the field that differs. It includes firstRxTime and lastRxTime, which a counter has to pick up without decoding records and which are the likeliest to differ after two halves are merged.

Take the ordered test with the paths c_, missing_, b_ and a_. Today it shows that decoding yields counters 1 to 5, four logs decoded, one failed, five records and two timestamp frames. With the new checks, CountLogSet on the same paths must call beforeLog and afterLog with the same values, report the same four and one, and match the statistics field by field. The same set decoded with two threads, again starting from 09:00 UTC, must give the same counters and times.

For the stop between logs, logsSeen goes back to zero before counting, because the beforeLog callback depends on it. In both cases counting must then stop after the first log in path order, with one log decoded and two records, which is what A.kss holds.

The stop inside a log needs progressReports back at zero and the list of finished logs emptied. I put the bounds on result.statistics.records inside the afterLog callback, where they hold for decoding and counting alike: more than zero, fewer than the frames written. I keep this test on one thread on purpose. Its log is big enough to be cut, and its callbacks change plain variables, which would be unsafe if progress were reported from both halves at once; whether that can happen still has to be checked.

Progress for counting is checked a little more loosely than for decoding. I require at least one report, ascending values, and a last report equal to the total size of the three logs. I do not require exactly three reports, because how many pieces a count reads is its own business. The call without callbacks gets a counting twin, which must find the same three records in A.kss and c.kss.

The large log has a timestamp frame ahead of every 100 telemetry frames, so there is one close to the middle to cut at. Neighbouring timestamps differ by a minute within each run of 50, from 12:10 UTC to 12:59 UTC, so a second half that starts with a stale or empty time produces different strings. The loop adds up the frame sizes plus two framing bytes each until they pass kSplitBytes by 1000; escaping can only make the file longer, so the size is safe.

A concrete value shows what the carried state is worth. A telemetry frame takes 110 bytes with its framing and a timestamp frame 13, so a block is 11,013 bytes and the last of the 1,524 blocks begins with 12:33 UTC. The record of c.kss, which has no timestamp frame of its own, must get 12:33 UTC in one pass and equally after a split. If the second half's final state were lost, the times would differ in that last element.

The same large set is then counted with one and with two threads and compared with the one-pass statistics. Finally, in the test with the FIFO and /dev/zero, counting must refuse both with the same error and go on to the one record of c.kss. That matters as much as for decoding, since a count that opened a FIFO without a writer would wait for ever.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,45 @@
   return frame;
 }
 
-// Keeps the packet counter and reception time of every record.
-class KeepingSink : public RecordSink {
+// Keeps the packet counter and reception time of every record. The second
+// half of a log cut in two is kept in a sink of its own until both are done.
+class KeepingSink : public SplitRecordSink {
  public:
   TelemetryRecord* AppendRecord() override { return &scratch_; }
   void recordComplete(const TelemetryRecord& record) override {
     counters.push_back(record.values[0]);
     times.push_back(FormatReceptionTime(record.rxTime));
   }
+  RecordSink& secondHalf(std::uint64_t) override {
+    second_ = std::make_unique<KeepingSink>();
+    return *second_;
+  }
+  void joinHalves() override {
+    secondHalfRecords += second_->counters.size();
+    counters.insert(counters.end(), second_->counters.begin(), second_->counters.end());
+    times.insert(times.end(), second_->times.begin(), second_->times.end());
+    second_.reset();
+  }
   std::vector<double> counters;
   std::vector<std::string> times;
+  std::size_t secondHalfRecords = 0;  // records that came through a second half
 
  private:
   TelemetryRecord scratch_;
+  std::unique_ptr<KeepingSink> second_;
 };
+
+void ExpectSameStatistics(const LogStatistics& actual, const LogStatistics& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.timestampFrames, expected.timestampFrames);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.shortFrames, expected.shortFrames);
+  EXPECT_EQ(actual.otherFrames, expected.otherFrames);
+  EXPECT_EQ(actual.recordsNotStored, expected.recordsNotStored);
+  EXPECT_EQ(actual.firstRxTime, expected.firstRxTime);
+  EXPECT_EQ(actual.lastRxTime, expected.lastRxTime);
+}
 
 struct SeenLog {
   std::string path;
@@ -150,6 +176,28 @@
   EXPECT_EQ(set.statistics.records, 5u);
   EXPECT_EQ(set.statistics.timestampFrames, 2u);
   EXPECT_EQ(state.rxTime, "11:00 UTC");
+
+  // Counting hears the same callbacks and gives the same statistics.
+  const std::vector<std::string> beforeDecoding = before;
+  const std::vector<SeenLog> seenDecoding = seen;
+  before.clear();
+  seen.clear();
+  const LogSetResult counted = CountLogSet({c_, missing_, b_, a_}, callbacks);
+  EXPECT_EQ(before, beforeDecoding);
+  EXPECT_EQ(seen, seenDecoding);
+  EXPECT_EQ(counted.logsDecoded, 4u);
+  EXPECT_EQ(counted.logsFailed, 1u);
+  EXPECT_FALSE(counted.stopped);
+  ExpectSameStatistics(counted.statistics, set.statistics);
+
+  // With two threads, logs as small as these are still decoded whole.
+  ReaderState threadedState;
+  threadedState.rxTime = testsupport::TimeOf("09:00 UTC");
+  KeepingSink threaded;
+  DecodeLogSet({c_, missing_, b_, a_}, threadedState, threaded, {}, 2);
+  EXPECT_EQ(threaded.counters, sink.counters);
+  EXPECT_EQ(threaded.times, sink.times);
+  EXPECT_EQ(threaded.secondHalfRecords, 0u);
 }
 
 TEST_F(DecodeLogSetTest, callerStopsBetweenLogs) {
@@ -173,6 +221,14 @@
     EXPECT_EQ(set.logsDecoded, 1u);
     EXPECT_EQ(logsSeen, 1);
     EXPECT_EQ(sink.counters, (std::vector<double>{1, 2}));  // A.kss only
+
+    // Counting stops at the same place.
+    logsSeen = 0;
+    const LogSetResult counted = CountLogSet({b_, c_, a_}, callbacks);
+    EXPECT_TRUE(counted.stopped);
+    EXPECT_EQ(counted.logsDecoded, 1u);
+    EXPECT_EQ(logsSeen, 1);
+    EXPECT_EQ(counted.statistics.records, 2u);
   }
 }
 
@@ -195,6 +251,14 @@
   KeepingSink quiet;
   EXPECT_EQ(DecodeLogSet({c_, a_}, state, quiet).statistics.records, 3u);
   EXPECT_EQ(quiet.counters, (std::vector<double>{1, 2, 5}));
+
+  // Counting reports up to the same total, and needs no callbacks either.
+  reports.clear();
+  EXPECT_EQ(CountLogSet({a_, b_, c_}, callbacks).statistics.bytes, total);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), total);
+  EXPECT_EQ(CountLogSet({c_, a_}).statistics.records, 3u);
 }
 
 // A long log is stopped where the request comes, not at its end: what was
@@ -216,6 +280,8 @@
     after.push_back(path);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.error, "");
+    EXPECT_GT(result.statistics.records, 0u);
+    EXPECT_LT(result.statistics.records, frames.size());
     return true;
   };
   const LogSetResult set = DecodeLogSet({big, c_}, state, sink, callbacks);
@@ -224,6 +290,55 @@
   EXPECT_GT(sink.counters.size(), 0u);
   EXPECT_LT(sink.counters.size(), frames.size());
   EXPECT_EQ(set.logsFailed, 0u);
+
+  // Counting is stopped inside the log too.
+  progressReports = 0;
+  after.clear();
+  const LogSetResult counted = CountLogSet({big, c_}, callbacks);
+  EXPECT_TRUE(counted.stopped);
+  EXPECT_EQ(after, (std::vector<std::string>{big}));
+  EXPECT_EQ(counted.logsFailed, 0u);
+}
+
+// A log large enough to be cut in two gives what one pass over it gives, and
+// the log after it takes the reception time that its second half left.
+TEST_F(DecodeLogSetTest, twoThreadsGiveWhatOnePassGives) {
+  std::vector<Bytes> frames;
+  std::uint64_t size = 0;
+  // A timestamp frame before every 100 telemetry frames, so that one lies
+  // near the middle to cut at, each with another time than the one before.
+  for (int n = 0; size < LogReader::kSplitBytes + 1000; ++n) {
+    if (n % 100 == 0) {
+      frames.push_back(TimestampFrame("12:" + std::to_string(10 + n / 100 % 50) + " UTC"));
+      size += frames.back().size() + 2;
+    }
+    frames.push_back(Telemetry(n % 60000));
+    size += frames.back().size() + 2;
+  }
+  const std::string big = folder_.write("B-big.kss", Kiss(frames));
+  const Paths paths = {c_, big, a_};
+
+  ReaderState onePassState;
+  KeepingSink onePass;
+  const LogSetResult expected = DecodeLogSet(paths, onePassState, onePass);
+
+  ReaderState splitState;
+  KeepingSink split;
+  const LogSetResult set = DecodeLogSet(paths, splitState, split, {}, 2);
+  EXPECT_GT(split.secondHalfRecords, 0u);  // the log was cut
+  EXPECT_LT(split.secondHalfRecords, split.counters.size());
+  EXPECT_EQ(split.counters, onePass.counters);
+  EXPECT_EQ(split.times, onePass.times);
+  EXPECT_EQ(splitState.rxTime, onePassState.rxTime);
+  EXPECT_EQ(set.logsDecoded, 3u);
+  ExpectSameStatistics(set.statistics, expected.statistics);
+
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("counting, threads: " + std::to_string(threads));
+    const LogSetResult counted = CountLogSet(paths, {}, threads);
+    EXPECT_EQ(counted.logsDecoded, 3u);
+    ExpectSameStatistics(counted.statistics, expected.statistics);
+  }
 }
 
 // Where only regular files are read, a FIFO without a writer and a device
@@ -245,6 +360,14 @@
                       {"/dev/zero", false, true, 0}, {fifo, false, true, 0}, {c_, true, false, 0}}));
   EXPECT_EQ(set.logsFailed, 2u);
   EXPECT_EQ(sink.counters, (std::vector<double>{5}));
+
+  // Counting refuses the same files, without waiting either.
+  const std::vector<SeenLog> seenDecoding = seen;
+  seen.clear();
+  const LogSetResult counted = CountLogSet({fifo, "/dev/zero", c_}, callbacks);
+  EXPECT_EQ(seen, seenDecoding);
+  EXPECT_EQ(counted.logsFailed, 2u);
+  EXPECT_EQ(counted.statistics.records, 1u);
 }
 
 TEST(LogPathLess, comparesLettersCaseInsensitively) {
